The cursor fuzz target pushes and pops every entry's tag, but it only notices a cursor id that the window never handed out. A push that reports the wrong result, a pop that removes too much, or a window left showing a cursor that is no longer on top of the stack all pass unseen. The target should trap on these faults, so that fuzzing really tests the stack.

The fuzz function pushes the tag of every entry and then pops the tags in the same order, but it looks at nothing that comes back. The result of `pushCursor` is discarded, and so is the state of the stack. The only check during these loops is in `setMouseCursor`, which traps on an id outside 0 to `cursors - 1`. A wrong id that is still in range passes, and `restoreMouseCursor` has an empty body, so a missing or superfluous call to it leaves no trace.

What the user sees is the cursor the window was last told to show, so the window has to remember it. I let `setMouseCursor` store the id in `shown` after its existing range check, and let `restoreMouseCursor` set it to -1, which is also the starting value. -1 is safe for the default arrow because ids are handed out from 0. After each push and pop, `shown` must equal the back of `getStack()`, or -1 when the stack is empty. An alternative is a second model of the stack inside the harness, but that would copy the pop rules of `Mouse` and could repeat the same mistake. Comparing the window with the stack that `Mouse` itself reports needs no such copy.

For a push, I read `getCursorId` beforehand. It gives -1 for an unknown name, so `pushCursor` must return true exactly when the id is 0 or more. The stack must then be one entry deeper with that id at the back, and after a refused push its depth must be unchanged. Repeated tags need no special case, because loading is finished before the first push and each tag has one final id by then.

Pops need a looser bound. An empty or unknown name removes the newest entry, so a refused tag can take away another cursor's entry. Suppose the entries are a refused `b` followed by an accepted `a` with id 0. Pushing leaves a stack holding only 0, popping `b` removes that entry, and popping `a` then finds nothing to remove. Requiring exactly one removal per pop would trap on this correct behaviour, so I only demand that the stack never grows and loses at most one entry. The comparison with `shown` still applies after every pop.

Now take two accepted entries `a` and `b` with ids 0 and 1. After the pushes `shown` is 1. Popping `a` leaves 1 on the stack and `shown` stays 1, then popping `b` empties the stack and `shown` becomes -1. If the last pop failed to restore the arrow, the present target would finish normally, while the new check compares 1 with -1 and traps. Inputs worth keeping in a corpus are this one, the refused `b` before `a`, and a document that repeats a tag. The implementation of `Mouse` probably meets all these conditions already, since they follow from what its interface promises, but a short fuzz run should confirm it.

@@ -41,8 +41,9 @@
         // out.
         if (cursorId < 0 || cursorId >= cursors)
             __builtin_trap();
+        shown = cursorId;
     }
-    void restoreMouseCursor() override { }
+    void restoreMouseCursor() override { shown = -1; }
     void setTitle(std::string_view) override { }
     void setMinimumSize(const Size&) override { }
     void setFullscreen(bool) override { }
@@ -62,7 +63,18 @@
         return cursors++;
     }
     int cursors = 0;
+    // The id of the cursor on screen, or -1 for the default arrow.
+    int shown = -1;
 };
+
+// Traps unless the window shows the newest cursor of the stack, or the default arrow when the
+// stack is empty.
+void checkShown(const CursorWindow& window, const Mouse& mouse)
+{
+    const int expected = mouse.getStack().empty() ? -1 : mouse.getStack().back();
+    if (window.shown != expected)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -89,10 +101,26 @@
     // Every entry's tag is pushed, then each is popped in the same order, so the stack also sees
     // tags that were refused or repeated.
     if (const WYMLNodePtr cursors = doc->get("Cursors")) {
-        for (const WYMLNodePtr& cursor : cursors->children())
-            mouse.pushCursor(cursor->tag());
-        for (const WYMLNodePtr& cursor : cursors->children())
+        for (const WYMLNodePtr& cursor : cursors->children()) {
+            const int id = mouse.getCursorId(cursor->tag());
+            const size_t depth = mouse.getStack().size();
+            const bool pushed = mouse.pushCursor(cursor->tag());
+            // A known cursor goes on top of the stack; a refused one leaves the depth as it was.
+            if (pushed != (id >= 0) || mouse.getStack().size() != depth + (pushed ? 1 : 0))
+                __builtin_trap();
+            if (pushed && mouse.getStack().back() != id)
+                __builtin_trap();
+            checkShown(window, mouse);
+        }
+        for (const WYMLNodePtr& cursor : cursors->children()) {
+            const size_t depth = mouse.getStack().size();
             mouse.popCursor(cursor->tag());
+            // At most one entry goes. None may go when a refused tag, which pops the newest entry,
+            // has already taken this cursor's own.
+            if (mouse.getStack().size() > depth || mouse.getStack().size() + 1 < depth)
+                __builtin_trap();
+            checkShown(window, mouse);
+        }
     }
     // Clears the log history so that it does not grow from one input to the next.
     g_logger.clearHistory();
